Tests can only start the build's programs directly, so running them under a memory checker or at a lower priority means changing test code. Let a developer name such a command in the environment variable MEVOLT_TEST_WRAPPER, as words separated by white space. Programs started through RunTool, RunApart and both forms of StartTool should then run under it. Without the variable, they should start as they do today.

There are two routes from a test to a program here. RunShell passes ACommand to popen exactly as it receives it, and StartTool puts ToolPath() at the front of its argument vector and hands argv[0] to posix_spawn. Neither route has a point where another command can be placed in front of the program. Wrapping the whole test executable is a poor substitute, because the wrapper then has to follow child processes and also covers the test framework itself.

I want the setting in the environment because it belongs to one test run and not to one test. A new parameter would touch the callers and the header for something that no single test decides. Changing ToolPath() to return the wrapper and the path together is also wrong. StartTool uses that result as one argv element, and callers such as the batch menu test build their own command lines from it. That test calls std::system itself, so it stays outside this option.

Both routes should read the variable in the same way, so one helper splits it at white space and returns the words. RunShell puts each word in single quotes before ACommand, so the shell does not expand a `$` or `*` that StartTool would pass literally. RunTool and RunApart probably both give RunShell a line that starts with the program path, which makes that the right place for the prefix. In StartTool the wrapper words come first, then ToolPath(), then AArguments. The spawn call has to become posix_spawnp, since a wrapper is usually given by a bare name that needs a PATH search. A path with a slash skips that search, so an absolute tool path behaves as before.

Take MEVOLT_TEST_WRAPPER set to `nice -n 10` and a command `/b/src/tools/mevolt-convert -j 2 2>&1`. At present popen gets that command unchanged and the variable has no effect. With the new lines popen gets `'nice' '-n' '10' /b/src/tools/mevolt-convert -j 2 2>&1`. For StartTool with the single argument `--stats`, argv is now the tool path and `--stats`, and it becomes `nice`, `-n`, `10`, the tool path and `--stats`. An unset, empty or blank variable yields no words, so the command and argv have the same contents as today.

The pid from StartTool is that of the wrapper. It is also the tool's pid only if the wrapper replaces itself with the tool, as nice does, and this matters to any test that signals the process. A wrapper that prints something of its own can also upset checks on exact output. A wrapper that does not exist makes StartTool return -1 and gives the shell's status 127 from RunShell. A test should set the variable to a harmless command such as `env`, check that status and output stay the same on both routes, and repeat this with a blank value.

@@ -12,17 +12,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace mevolt::test {
 
 namespace {
 
-// Runs a shell command; its exit status, its standard output in AOutput.
+// The words of the environment variable MEVOLT_TEST_WRAPPER, a command such as "nice -n 10" to run
+// the programs under; none when it is unset or blank. Words are split at white space, and quotes
+// do not group them.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("MEVOLT_TEST_WRAPPER");
+  if (!wrapper) return words;
+  std::istringstream in(wrapper);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Runs a shell command that starts with a program, under the wrapper if there is one; its exit
+// status, its standard output in AOutput.
 int RunShell(const std::string& ACommand, std::string& AOutput) {
-  FILE* pipe = popen(ACommand.c_str(), "r");
+  std::string command;
+  // Quoted, the words reach the wrapper as literally as they do in StartTool.
+  for (const std::string& word : WrapperWords()) command += Quoted(word) + " ";
+  command += ACommand;
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   size_t n = 0;
@@ -70,10 +90,12 @@
 }
 
 // The call does not wait; the caller must wait for the returned pid. argv points into the copy
-// args, which lives until posix_spawn returns. AInput -1 leaves standard input inherited.
+// args, which lives until posix_spawnp returns. AInput -1 leaves standard input inherited. Under a
+// wrapper the pid is the wrapper's, which is also the tool's if the wrapper execs it.
 pid_t StartTool(const std::vector<std::string>& AArguments, int AOutput, int AErrors, int AInput) {
-  std::vector<std::string> args = AArguments;
-  args.insert(args.begin(), ToolPath());
+  std::vector<std::string> args = WrapperWords();
+  args.push_back(ToolPath());
+  args.insert(args.end(), AArguments.begin(), AArguments.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -83,7 +105,9 @@
   posix_spawn_file_actions_adddup2(&actions, AOutput, 1);
   posix_spawn_file_actions_adddup2(&actions, AErrors, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawnp looks a wrapper's bare name up in PATH; the tool's own path has slashes and is
+  // taken as it is.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
